The md RAID test hands an array's members over in one order only, never has both halves of a mirror together, and tries a degraded RAID5 only without member 2. Users pick drives in whatever order they find them, so cover reversed members, a complete RAID1 and a RAID5 without member 0.

The `cases` table holds two RAID5 entries, one complete and one without member 2, and two RAID1 entries that each leave one member out. A RAID1 with two drives present is therefore not tried, although both copies then carry the same data and the reader has to treat them as one array. The drives are probably collected in ascending role order, so a reader that depended on the first drive being the lowest role would still pass.

I add two entries to the table: RAID5 with member 0 missing, and RAID1 metadata 1.0 with nothing missing. They reuse specs that the table already contains, so the image still fills whole rows of the layout. For the order, a flag on individual cases would cover only the entries that set it. I prefer to repeat the essential checks with the drives reversed at the end of the loop body, so that any case with at least two drives gets them. A single drive has no other order, so those cases skip the repeat.

For the RAID5 without member 0, the drives are roles 1, 2 and 3, and the reversed run passes 3, 2 and 1. Both orders must show `Hard Drive 03 (RAID5, 3 of 4 members)`. The complete RAID1 must show `Hard Drive 02 (RAID1, 2 of 2 members)` either way. I expect the program to pass as it stands: with member 2 missing, the third drive already holds role 3, so the reader cannot be taking the role from the drive's position.

The reversed run should pin down the array's label, the exported bytes against `expected`, and whether the export reports a degraded array. The bytes matter most, because a wrong role assignment could still produce a correct label. The reversed export needs its own folder, so that `VHD000.img` from the first export can neither block it nor be compared in its place. I do not repeat every check of the loop, since label, data and degraded notice are what a wrong order would most likely disturb.

@@ -50,6 +50,8 @@
     const std::vector<Case> cases = {
         {"RAID5, complete", {5, 2, 4, 128, 2}, {}, "(RAID5, 4 of 4 members)"},
         {"RAID5, member 2 missing", {5, 2, 4, 128, 2}, {2}, "(RAID5, 3 of 4 members)"},
+        {"RAID5, member 0 missing", {5, 2, 4, 128, 2}, {0}, "(RAID5, 3 of 4 members)"},
+        {"RAID1 metadata 1.0, complete", {1, 0, 2, 0, 0}, {}, "(RAID1, 2 of 2 members)"},
         {"RAID1 metadata 1.0, one member", {1, 0, 2, 0, 0}, {1}, "(RAID1, 1 of 2 members)"},
         {"RAID1 metadata 1.2, one member", {1, 0, 2, 0, 2}, {0}, "(RAID1, 1 of 2 members)"},
     };
@@ -90,5 +92,18 @@
                       std::string::npos,
                   !c.missing.empty())
             << exported.err;
+        // The order the members are given in does not matter: reversed, they read as the same array.
+        if (drives.size() < 2) continue;
+        const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+        tree = Cli(reversed, {"tree", "--quick"});
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        EXPECT_NE(tree.out.find("Hard Drive 0" + array + " " + c.label), std::string::npos) << tree.out;
+        const fs::path toReversed = out / (to.filename().string() + "-reversed");
+        fs::create_directory(toReversed);
+        exported = Cli(reversed, {"export", "img", array + "/0/0", "--to", toReversed});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_TRUE(ReadAll(toReversed / "VHD000.img") == expected);
+        EXPECT_EQ(exported.err.find("), degraded: member ") != std::string::npos, !c.missing.empty())
+            << exported.err;
     }
 }
